The expected requests in the media control tests repeat themselves. The text for the channel's local ends is written out in more than one test, while the shared constant for a channel's ends is tied to one remote port. The two T.38 init checks are near copies. State each of these once, so a change to the request text needs fewer matching corrections. What is checked must stay the same.

Two expectations spell out the same run of text, `kind=3 param=1 lrtp=10.0.0.5:40000 lrtcp=10.0.0.5:40001`. One is the audio check that appends `remote`, the other is the T.38 check that appends `remote_ends`. There is already a constant, `ENDS`, that starts with exactly this text, but it goes on to fix the remote ends at ports 5004 and 5005. The T.38 test expects its remote ends on a different port, and the audio check takes them from its case table, so neither can use `ENDS` as it stands.

The useful shared part is therefore the local half. I replace `ENDS` with `LOCAL_ENDS`, which stops after `lrtcp`, and both expectations put their own remote ends behind it. It has no trailing blank, because the audio check builds `remote` with its own leading blank and leaves it empty when no remote ends are expected. For that case the present line gives `lrtcp=10.0.0.5:40001 fmt=ulaw`, with one blank, and the new one gives the same. The T.38 check adds the blank itself. I could keep `ENDS` next to the new constant, but then the local half would still be written twice. If anything else still uses the old name, the build fails at once, so that is easy to check.

The second repetition is in the T.38 init checks. They differ in the `use_local` argument of `phone_init_t38_media` and in the format text, while the `set_info` prefix, the remote ends and the `enable 0 1 mode=1` line are identical. A small table with a loop leaves only the differing parts to read. With `use_local` 0, the expected format is `fmt=t38fax pt=3 rate=0 clock=1 fbytes=2000 spf=400 fpp=1 fms=0`. With 1 it is `fmt=t38fax pt=0 rate=0 clock=1 fbytes=0 spf=0 fpp=0 fms=0`. Both composed strings come out character for character as they do now.

The loop stays on the one fixture `m` instead of building a new one for each row. The present checks run one after the other on the same call, after `phone_set_t38_channel_info` has cleared `t38`, and I want to keep that order and state. Each round still ends with `m.mg->take()`, so the recorder is empty before the next round and before the redundancy part that follows. The `rate=1` check for `phone_set_t38_channel_info` stays outside the table, because it calls another function, names the local ends and expects no `enable`.

A loop has one drawback: both rows fail on the same source line. I add a `SCOPED_TRACE` with the `use_local` value, so a failure still says which description was in use. The `ASSERT_EQ` on the return value stays fatal, so a refused init ends the test as it does today. No new test is needed, since the same calls are made and compared with the same texts.

@@ -22,7 +22,9 @@
 // The recorded text of a first open: session 0, channel 1. Its rrtcp end is the server address set
 // by the fixture's constructor, so the two have to change together.
 const std::string OPEN = "open 0 1 kind=3 param=1 rrtcp=192.0.2.10:5060";
-const std::string ENDS = "kind=3 param=1 lrtp=10.0.0.5:40000 lrtcp=10.0.0.5:40001 rrtp=192.0.2.1:5004 rrtcp=192.0.2.1:5005";
+// The start of a set_info request that names the local ends. The remote ends differ from test to
+// test and may be missing, so each test adds its own, with the blank before them.
+const std::string LOCAL_ENDS = "kind=3 param=1 lrtp=10.0.0.5:40000 lrtcp=10.0.0.5:40001";
 
 struct media_fixture : call_media {
     media_fixture()
@@ -240,7 +242,7 @@
         // The request has no placeholder for missing remote ends, so the separating blank may be
         // added only when there are some.
         const std::string remote = *tc.remote_ends ? std::string(" ") + tc.remote_ends : "";
-        EXPECT_EQ((lines{"set_info 0 1 kind=3 param=1 lrtp=10.0.0.5:40000 lrtcp=10.0.0.5:40001" + remote +
+        EXPECT_EQ((lines{"set_info 0 1 " + LOCAL_ENDS + remote +
                          " fmt=ulaw pt=0 rate=0 clock=8000 fbytes=8 spf=0 fpp=0 fms=1"}),
                   m.mg->take());
     }
@@ -368,23 +370,26 @@
     // Set by hand so that the check after the request can see it being cleared.
     m.c->t38 = 1;
     ASSERT_EQ(0, phone_set_t38_channel_info(&m.r.ph, m.c, 1));
-    EXPECT_EQ((lines{"set_info 0 1 kind=3 param=1 lrtp=10.0.0.5:40000 lrtcp=10.0.0.5:40001 " + remote_ends +
+    EXPECT_EQ((lines{"set_info 0 1 " + LOCAL_ENDS + " " + remote_ends +
                      " fmt=t38fax pt=3 rate=1 clock=1 fbytes=2000 spf=400 fpp=1 fms=0"}),
               m.mg->take());
     EXPECT_EQ(0, m.c->t38);
 
     // Init names only the remote ends, as for audio, and then enables the channel.
-    ASSERT_EQ(0, phone_init_t38_media(&m.r.ph, m.c, 0, 0));
-    EXPECT_EQ((lines{"set_info 0 1 kind=3 param=1 " + remote_ends +
-                         " fmt=t38fax pt=3 rate=0 clock=1 fbytes=2000 spf=400 fpp=1 fms=0",
-                     "enable 0 1 mode=1"}),
-              m.mg->take());
-    // Our own description carries no parameters.
-    ASSERT_EQ(0, phone_init_t38_media(&m.r.ph, m.c, 1, 0));
-    EXPECT_EQ((lines{"set_info 0 1 kind=3 param=1 " + remote_ends +
-                         " fmt=t38fax pt=0 rate=0 clock=1 fbytes=0 spf=0 fpp=0 fms=0",
-                     "enable 0 1 mode=1"}),
-              m.mg->take());
+    struct {
+        int use_local;
+        const char *format;
+    } inits[] = {
+        {0, "fmt=t38fax pt=3 rate=0 clock=1 fbytes=2000 spf=400 fpp=1 fms=0"},
+        // Our own description carries no parameters.
+        {1, "fmt=t38fax pt=0 rate=0 clock=1 fbytes=0 spf=0 fpp=0 fms=0"},
+    };
+    for (const auto &tc : inits) {
+        SCOPED_TRACE(testing::Message() << "use_local " << tc.use_local);
+        ASSERT_EQ(0, phone_init_t38_media(&m.r.ph, m.c, tc.use_local, 0));
+        EXPECT_EQ((lines{"set_info 0 1 kind=3 param=1 " + remote_ends + " " + tc.format, "enable 0 1 mode=1"}),
+                  m.mg->take());
+    }
 
     // Redundancy; no image section on either side.
     m.c->remote_sdp = sdp_of(OFFER + "m=image 5010 udptl t38\na=T38FaxUdpEC:t38UDPRedundancy\n");
